The date tests check the _iop functions mostly on single chosen dates. A wrong month length, a leap year missed in a day count, a slip at one interval bound or a form of argument read differently could therefore pass unnoticed.

Extend the coverage to month ends in common and leap years, to the same dates given as literals, variables and the D1 field, and to complete dates in every mode. Also cover months without a day in differences, interval bounds against the matching differences, and several future-year allowances. Expected day counts must not come from the engine, and existing checks must stay.

The tests around these places share one shape: a single expression with literal dates and one expected number. This reads well, and each check documents a rule, but a rule is then tried only at the dates somebody thought of. The last check of the calendar test, for instance, refuses 18491231 with status 16. That fixes the lower limit of the year and says nothing about how long each month is.

Month lengths are where a date library goes wrong in one entry and stays right elsewhere. If the engine took June to have 31 days, only a check on June would show it. I therefore want a walk over all twelve months of 1900, 2000, 2004 and 2005, which pairs the two century cases with an ordinary leap year and an ordinary common year. The last day of each month must be valid, and every day number after it up to 32 must be refused with status 4.

The walk needs an expected length for each month, and that must not come from the engine, because a comparison of the engine with itself proves little. A small daysInMonth in the test file is enough. It applies the rule of 4, 100 and 400 to February and gives 30 or 31 days to the other months. For 1900 it gives 28 and for 2000 it gives 29. The standard chrono calendar would also serve, but four lines of plain arithmetic are easier to check by eye and put no demand on the library version.

The second weakness concerns the form of the argument. A date can reach these functions as a literal, a char array or the Diagnosis field, and the engine probably reads each through its own conversion before a common validation. The check just before the after-today test shows date_year_iop refusing the literal 20050000 with kError and status 8. The same refusal should hold whichever way the eight characters arrive.

I put this into one fixture helper, expectInTextForms, instead of writing each check three times. It sets the record so that Diagnosis holds the date, then runs the function on the literal, on a char array filled by strcpy, and on the field. SCOPED_TRACE names the source that is running, so a failure tells which form went wrong. The array has nine characters, which holds an eight-character date and its terminator.

The detail status is optional in that helper for a reason. For a refusal the status is part of the contract, and I compare it. For an accepted date, I have no firm ground for saying what the status field holds afterwards, so the helper compares only the result. Writing zero there would turn a guess into a requirement.

The refusal table holds ten texts, with bad characters, zero parts, impossible days and months and a year before 1850. Each goes through valid_date_iop, which must give 0, and through date_year_iop, which must give kError, with the same status both times. For example, 2005x101 gives status 8 in all three forms and 200501x1 gives 4. I leave dates after today out of this table, because the future-year walk covers that limit separately.

Integers need separate treatment, because a number has no blank columns and its digit count has to say which parts are present. For every month of 2005 I assign both the complete date and the six-digit month to an int variable. With 20050630, the year is 2005, the month is 6 and the day is 30. With 200506, the month is still 6 and the day is kDayEmpty. The text forms take the month with two trailing blanks instead, and must give the same answers.

For comparison, complete dates have no unknown part to fill in, so the mode should make no difference. I list eight dates in ascending order, from 18500101 to 20260115, and compare every pair, equal ones included, in dt_exact, dt_min and dt_max. The expected sign comes from comparing the strings, which is sound because CCYYMMDD text sorts in calendar order. This also pins the symmetry of the function: if one order gives -1, the other must give 1.

Day differences get a running count. Starting at 19990101, the test adds daysInMonth for each month through 2005 and checks the difference to each first of the month in both directions and in all three modes. For 20000301 the count is 365 plus 31 plus 29, which is 425, and the reverse order must give -425. A missed February 29 in 2000 would show there at once, and one in 2004 would show from 20040301 onwards. I keep the range within these seven years, because that is enough to cross two leap days and one century year.

Months without a day test the completion rule. The same month on both sides gives 0 in dt_min and the length of the month less one in dt_max, so 200402 gives 28 and 200506 gives 29. For a month and the one after it, dt_max runs from the first day of the former to the last day of the latter, so 200501 to 200502 gives 31 plus 28 less 1, which is 58. In dt_exact that pair gives kUnknown, as the neighbouring check already expects for a year alone. I do not add a dt_min expectation for two different months, since the existing checks only suggest that result for years.

The interval functions can be tied to their difference functions instead of to more constants. For each of the three units and three later dates I take the difference, then ask for the interval at exactly that value, just above it, from 0 up to it, and from 0 to one less. From 20050101 to 20050110 the day difference is 9, so bounds 9 and 9 give 1, 10 and 11 give 0, 0 and 9 give 1, and 0 and 8 give 0. The last question makes sense only for a difference above 0, because the month and year differences of so short a span should be 0, so I guard it. The separate day walk keeps this from being mere agreement between two wrong answers.

The present test of future years ends by checking that allow_future_date_iop(2) returns 0, which says nothing about the date that two years permit. I walk allowances from 0 to 5. With 2, 20280115 must be valid, 20280116 must fail with 4, 20280201 with 8 and 20290101 with 16. Zero is worth including because only negative numbers are refused, and it must leave the limit at today.

These walks make well over a thousand short runs in total, each compiling a source of one line, which should be a modest cost for a test suite, though it still has to be confirmed. I considered folding the existing checks into the loops, but they explain individual rules and give precise failures, so they all stay. The messages attached to the loops name the dates and, where it matters, the mode or unit. The file's opening comment also needs a sentence about the walks, so that a reader knows where the expected lengths come from.

@@ -1,7 +1,8 @@
 // The _iop date functions on a fixed today (2026-01-15), for dates whose unknown day or month
 // is blank: their arguments (literals, variables, dt_today, D1 fields and a D6 field that they
 // refuse), validation with the detail status, parts, comparison, differences and intervals,
-// and the future years one edit may allow.
+// and the future years one edit may allow. Beside chosen dates, whole years are walked and checked
+// against a small calendar of this file's own.
 #include "engine/api/engine_process.h"
 #include "tests/support/dictionary_item.h"
 #include "tests/support/open_metafile.h"
@@ -44,6 +45,22 @@
     return std::nullopt;
 }
 
+// The calendar that the walks below expect, kept apart from the engine's.
+int32_t daysInMonth(int32_t year, int32_t month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// CCYYMM and CCYYMMDD; every year used here has four digits.
+std::string monthText(int32_t year, int32_t month) { return std::to_string(year * 100 + month); }
+std::string dateText(int32_t year, int32_t month, int32_t day) {
+    return std::to_string((year * 100 + month) * 100 + day);
+}
+
+// A date as a text literal of the edit language.
+std::string literal(const std::string& date) { return "\"" + date + "\""; }
+
 class IopDateFunctions : public ::testing::Test {
 protected:
     // Each test starts from a complete D1 date, 2005-12-31, and a D6 birth date, with today fixed
@@ -94,6 +111,29 @@
         // The value is taken first so that status reads what this run left.
         int32_t result = value(expression);
         return {result, status()};
+    }
+
+    // A function of two literal dates; `rest` is what follows them in the argument list.
+    int32_t pairValue(const std::string& function, const std::string& first,
+                      const std::string& second, const std::string& rest) {
+        return value(function + "(" + literal(first) + ", " + literal(second) + ", " + rest + ")");
+    }
+    // Runs a function of one date on the same eight columns given as a literal, as a char array
+    // and as the Diagnosis field. The detail status is compared only when one is given, as for a
+    // refused date.
+    void expectInTextForms(const std::string& function, const std::string& date, int32_t result,
+                           std::optional<int32_t> detail = std::nullopt) {
+        setRecord(date + "12/31/1950");
+        for (const std::string& source :
+             {"return " + function + "(" + literal(date) + ");",
+              "char d[9]; strcpy(d, " + literal(date) + "); return " + function + "(d);",
+              "return " + function + "(#S\"Diagnosis\");"}) {
+            SCOPED_TRACE(source + " with the date " + date);
+            EXPECT_EQ(run(source), result);
+            if (detail) {
+                EXPECT_EQ(status(), *detail);
+            }
+        }
     }
 
 private:
@@ -115,6 +155,23 @@
     EXPECT_EQ(judged("valid_date_iop(\"18491231\")"), std::make_pair(0, 16));
 }
 
+// The last day of each month is valid and each day number after it, up to 32, fails with the day
+// status, in two common years (1900, 2005) and two leap years (2000, 2004).
+TEST_F(IopDateFunctions, EveryMonthEndsOnItsLastCalendarDay) {
+    for (int32_t year : {1900, 2000, 2004, 2005}) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t last = daysInMonth(year, month);
+            const std::string lastDate = dateText(year, month, last);
+            EXPECT_EQ(value("valid_date_iop(" + literal(lastDate) + ")"), 1) << lastDate;
+            for (int32_t day = last + 1; day <= 32; ++day) {
+                const std::string beyond = dateText(year, month, day);
+                EXPECT_EQ(judged("valid_date_iop(" + literal(beyond) + ")"), std::make_pair(0, 4))
+                    << beyond;
+            }
+        }
+    }
+}
+
 // Short or blank-padded texts leave the day or month unknown, which is valid; a date with no
 // digits at all is empty.
 TEST_F(IopDateFunctions, BlankDayAndMonthAreUnknownParts) {
@@ -137,6 +194,19 @@
     EXPECT_EQ(judged("date_year_iop(\"20050000\")"), std::make_pair(kError, 8));
 }
 
+// A refusal and its detail status do not depend on how the text reaches the function, and a part
+// asked of a refused date gives kError with the same status.
+TEST_F(IopDateFunctions, RefusalsAreTheSameInEveryTextForm) {
+    const std::pair<const char*, int32_t> refused[] = {
+        {"20a50101", 16}, {"00000101", 16}, {"18491231", 16}, {"2005x101", 8}, {"2005 101", 8},
+        {"20050001", 8},  {"20051301", 8},  {"200501x1", 4},  {"20050100", 4}, {"20050229", 4},
+    };
+    for (const auto& [date, detail] : refused) {
+        expectInTextForms("valid_date_iop", date, 0, detail);
+        expectInTextForms("date_year_iop", date, kError, detail);
+    }
+}
+
 // The first part that passes today decides the status: day 16 gives 4, February 8 and 2027 16; the
 // month-only 202601 is not after today.
 TEST_F(IopDateFunctions, DatesAfterTodayAreRefusedByTheirLaterPart) {
@@ -156,6 +226,29 @@
     EXPECT_EQ(run("int d; d = 2005; return date_year_iop(d);"), 2005);
     EXPECT_EQ(run("int d; d = 20051301; return valid_date_iop(d);"), 0);
     EXPECT_EQ(status(), 8);
+}
+
+// Each month of 2005, with its last day and without a day: the texts mark the missing day with
+// blanks, the numbers by having six digits.
+TEST_F(IopDateFunctions, PartsOfEveryMonthAreReadAlikeInEveryForm) {
+    for (int32_t month = 1; month <= 12; ++month) {
+        const int32_t last = daysInMonth(2005, month);
+        const std::string whole = dateText(2005, month, last);
+        expectInTextForms("date_year_iop", whole, 2005);
+        expectInTextForms("date_month_iop", whole, month);
+        expectInTextForms("date_day_iop", whole, last);
+        const std::string dayless = monthText(2005, month);
+        expectInTextForms("date_month_iop", dayless + "  ", month);
+        expectInTextForms("date_day_iop", dayless + "  ", kDayEmpty);
+
+        const std::string wholeNumber = "int d; d = " + whole + "; return ";
+        EXPECT_EQ(run(wholeNumber + "date_year_iop(d);"), 2005) << whole;
+        EXPECT_EQ(run(wholeNumber + "date_month_iop(d);"), month) << whole;
+        EXPECT_EQ(run(wholeNumber + "date_day_iop(d);"), last) << whole;
+        const std::string daylessNumber = "int d; d = " + dayless + "; return ";
+        EXPECT_EQ(run(daylessNumber + "date_month_iop(d);"), month) << dayless;
+        EXPECT_EQ(run(daylessNumber + "date_day_iop(d);"), kDayEmpty) << dayless;
+    }
 }
 
 // An all-blank argument gives kEmpty rather than kDayEmpty, and a year before 1850 gives kError
@@ -220,6 +313,22 @@
     EXPECT_EQ(value("datecmp_iop(\"2006\", \"20050315\", dt_min)"), 1);
 }
 
+// Complete dates leave a mode nothing to complete, so all three modes give the order of the
+// CCYYMMDD texts, for every pair and from either side.
+TEST_F(IopDateFunctions, CompleteDatesCompareByTheirOrderInEveryMode) {
+    const std::string dates[] = {"18500101", "19000228", "19000301", "20000229",
+                                 "20041231", "20050101", "20051130", "20260115"};
+    for (const char* mode : {"dt_exact", "dt_min", "dt_max"}) {
+        for (const std::string& first : dates) {
+            for (const std::string& second : dates) {
+                const int32_t expected = first < second ? -1 : (first == second ? 0 : 1);
+                EXPECT_EQ(pairValue("datecmp_iop", first, second, mode), expected)
+                    << first << " and " << second << " in " << mode;
+            }
+        }
+    }
+}
+
 // Exact mode gives kUnknown with the status of the unknown part, month 8 or day 4.
 TEST_F(IopDateFunctions, ComparisonOfEmptyIncompleteAndInvalidDates) {
     EXPECT_EQ(judged("datecmp_iop(\"2005\", \"20050315\", dt_exact)"), std::make_pair(kUnknown, 8));
@@ -241,6 +350,25 @@
     EXPECT_EQ(value("yeardiff_iop(\"19600715\", \"20050714\", dt_exact)"), 45);
     // The Diagnosis field, 2005-12-31, lies 7320 days before today, 20 years of 365 days.
     EXPECT_EQ(value("yeardiff_iop(#S\"Diagnosis\", dt_today, dt_exact)"), 20);
+}
+
+// The days from 1999-01-01 to the first of each month through 2005 are counted here month by
+// month, over the leap days of 2000 and 2004; the mode changes nothing for complete dates.
+TEST_F(IopDateFunctions, DayDifferencesFollowTheCalendarInEveryMode) {
+    const std::string start = dateText(1999, 1, 1);
+    for (const char* mode : {"dt_exact", "dt_min", "dt_max"}) {
+        int32_t days = 0;
+        for (int32_t year = 1999; year <= 2005; ++year) {
+            for (int32_t month = 1; month <= 12; ++month) {
+                const std::string first = dateText(year, month, 1);
+                EXPECT_EQ(pairValue("daydiff_iop", start, first, mode), days)
+                    << start << " to " << first << " in " << mode;
+                EXPECT_EQ(pairValue("daydiff_iop", first, start, mode), -days)
+                    << first << " to " << start << " in " << mode;
+                days += daysInMonth(year, month);
+            }
+        }
+    }
 }
 
 TEST_F(IopDateFunctions, DifferencesCompleteUnknownPartsForTheMode) {
@@ -258,6 +386,26 @@
     EXPECT_EQ(value("daydiff_iop(\"2006\", \"20050315\", dt_max)"), -292);
 }
 
+// A month without its day spans its own length in dt_max, 29 days in February 2004, and together
+// with the next month the length of both.
+TEST_F(IopDateFunctions, MonthsWithoutADayCompleteToTheirOwnLength) {
+    for (int32_t year : {2004, 2005}) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const std::string dayless = monthText(year, month);
+            const int32_t days = daysInMonth(year, month);
+            EXPECT_EQ(pairValue("daydiff_iop", dayless, dayless, "dt_min"), 0) << dayless;
+            EXPECT_EQ(pairValue("daydiff_iop", dayless, dayless, "dt_max"), days - 1) << dayless;
+            if (month == 12) continue;
+            const std::string next = monthText(year, month + 1);
+            EXPECT_EQ(pairValue("daydiff_iop", dayless, next, "dt_max"),
+                      days + daysInMonth(year, month + 1) - 1)
+                << dayless << " to " << next;
+            EXPECT_EQ(pairValue("daydiff_iop", dayless, next, "dt_exact"), kUnknown)
+                << dayless << " to " << next;
+        }
+    }
+}
+
 // A single blank is empty, February 30 is an invalid day, and 2027 is refused by its year even in
 // dt_max.
 TEST_F(IopDateFunctions, DifferencesOfEmptyAndInvalidDates) {
@@ -281,6 +429,30 @@
     EXPECT_EQ(value("monthinterval_iop(\"2005\", \"200713\", 1, 1, dt_min)"), kError);
 }
 
+// Each interval function accepts exactly the value its difference function gives, at the lower
+// bound as at the upper one.
+TEST_F(IopDateFunctions, IntervalsAgreeWithTheirDifferencesAtBothBounds) {
+    for (const char* name : {"day", "month", "year"}) {
+        const std::string unit = name;
+        for (const char* later : {"20050110", "20050301", "20070615"}) {
+            SCOPED_TRACE(unit + "s from 20050101 to " + later);
+            const int32_t difference =
+                pairValue(unit + "diff_iop", "20050101", later, "dt_exact");
+            auto within = [&](int32_t low, int32_t high) {
+                return pairValue(unit + "interval_iop", "20050101", later,
+                                 std::to_string(low) + ", " + std::to_string(high) + ", dt_exact");
+            };
+            EXPECT_EQ(within(difference, difference), 1);
+            EXPECT_EQ(within(difference + 1, difference + 2), 0);
+            EXPECT_EQ(within(0, difference), 1);
+            // A difference of 0 has no bound below it that is not negative.
+            if (difference > 0) {
+                EXPECT_EQ(within(0, difference - 1), 0);
+            }
+        }
+    }
+}
+
 // allow_future_date_iop(1) moves the latest date to 2027-01-15 for that edit alone; the next edit
 // refuses the same date by its year.
 TEST_F(IopDateFunctions, FutureYearsAreAllowedForOneEditOnly) {
@@ -295,6 +467,26 @@
     EXPECT_EQ(value("allow_future_date_iop(2)"), 0);
 }
 
+// An allowance of n years makes January 15 of 2026 + n the latest date, 0 leaving it at today; the
+// day, the month and the year after it are refused by the part that passes it.
+TEST_F(IopDateFunctions, TheLatestDateMovesByTheYearsAllowed) {
+    for (int32_t years = 0; years <= 5; ++years) {
+        SCOPED_TRACE("years allowed: " + std::to_string(years));
+        const int32_t latest = 2026 + years;
+        auto validOn = [&](const std::string& date) {
+            return run("allow_future_date_iop(" + std::to_string(years) +
+                       "); return valid_date_iop(" + literal(date) + ");");
+        };
+        EXPECT_EQ(validOn(dateText(latest, 1, 15)), 1);
+        EXPECT_EQ(validOn(dateText(latest, 1, 16)), 0);
+        EXPECT_EQ(status(), 4);
+        EXPECT_EQ(validOn(dateText(latest, 2, 1)), 0);
+        EXPECT_EQ(status(), 8);
+        EXPECT_EQ(validOn(dateText(latest + 1, 1, 1)), 0);
+        EXPECT_EQ(status(), 16);
+    }
+}
+
 // A negative literal, a text and a negative variable all fail with 331.
 TEST_F(IopDateFunctions, FutureYearsMustBeANumberOrAVariableNotBelowZero) {
     EXPECT_EQ(failureOf("allow_future_date_iop(-1);"), 331);
